Rework how the standalone player's view procedure and menu-state code know the menu commands. Today the view commands are listed once for greying and checking and again for dispatch. The edit commands are also listed twice, and their state is read through bare numbers such as 26 and 36. Adding or reordering a command means keeping these lists and numbers in step by hand, and a slip greys the wrong item or drops a command silently. Each of these commands should be described in one place that serves both uses. What the menus show and what each command does must stay exactly as it is.

The menu knowledge in this code sits in two functions that do not refer to each other. `forEachViewCommandState` decides which commands are greyed or checked, and the `wm::Command` case of the view procedure decides which commands are run. Both need the set of view commands and the set of edit commands, and both spell those sets out on their own.

In `forEachViewCommandState`, the local array `kViewCommands` relies on position. The command at index `pair` reads its enabled word from `view[pair * 2]` and its checked word from `view[pair * 2 + 1]`. That is compact, but the array order is therefore part of the meaning. If someone inserted a command in the middle, every later command would silently read its neighbour's state.

The commands that do not fit this scheme are patched in around it. `cmd::ZoomIn` is applied inside the loop when `cmd::ZoomInAtPoint` is reached, with the same enabled word and a fixed false for checked. `cmd::Print` reads `view[36]`, and the edit commands start at `view[26]`. These numbers are correct: `ViewMenuState` is documented as pairs running from show all to print, with an unused pair after loop, which makes cut the pair at index 13 and print the one at index 18. A reader has to count to confirm it, though.

The dispatch side repeats the view commands as a block of case labels, this time with `cmd::Settings` included, because that command is run but has no state of its own. The edit commands appear as case labels too, and are then translated to `ContextMenuModel::TextCommand` by a chain of conditional expressions ending in `T::SelectAll` as the fallback. If a new edit command were added to the labels and forgotten in the chain, it would select all the text, which is a poor way to find out.

I want one description per command. Each view command gets an entry with its command number, the state pair it follows, if it has one, and whether it takes a check mark. Each edit command gets an entry with its number, its pair and the text command it sends. The state function walks the tables, and the dispatch looks the command up in them, so neither can know a command that the other has not heard of.

The pairs themselves become an enumeration in the order of `ViewMenuState`. I name the unused pair as well, because skipping it would shift everything from cut onwards. A static assertion ties the number of enumerators to `kViewMenuWords`, which is 38, so 19 pairs. It does not prove the order, but it catches the case where the core grows the array and this enumeration is left behind.

Settings needs some thought, because it must be dispatched but must not be passed to `apply`. If I gave it a dummy pair, the callback would start changing the enabled state of a menu item that the function leaves alone today. An empty optional in its entry says exactly that: the command is known and runs, and its state is not reported here. Zoom in is the opposite case. It shares the zoom pair with the context menu's variant but is never checked, hence the separate flag for check marks.

Two concrete states show that nothing moves. Suppose words 2 and 3 are both 1. Today `cmd::ZoomInAtPoint` is reported enabled and checked, and `cmd::ZoomIn` enabled and unchecked. With the tables, both entries name the zoom-in pair, whose index 1 again gives words 2 and 3, and the flag keeps the second command unchecked. Suppose instead that word 36 is 0. Print is greyed today through the literal index, and it is greyed afterwards because its pair has index 18.

The order in which `apply` is called is also worth keeping, since the same function feeds the window's menu bar through `updateMenuStates`, and a test backend may record those calls. The view table therefore starts with show all, zoom in at the point and plain zoom in, continues in the present order to loop, and then has print. The edit commands follow in the order cut, copy, paste, clear, select all. Settings sits last in the view table, where it is skipped.

For the dispatch, I look up the view commands and then the edit commands before the switch, which keeps only the two link commands and the custom item range. Doing the lookups first cannot steal a command from the link cases, because all these numbers are labels of one switch today and so must be distinct. The custom range is tested only in the default branch, so both the view and the edit commands already win over it, and they still do.

The return values need the same care. A view command is consumed and answers 0. An edit command sends its key to the focused field and then returns nothing, so that the message goes on to the frame procedure. With `cmd::EditPaste` as input, the present chain skips clear, copy and cut, arrives at `T::Paste`, calls `sendEditKey` and returns `std::nullopt`. With the table, the entry for paste yields `TextCommand::Paste`, and the same call and the same return follow.

There is one more bare number of the same kind in `buildContextMenu`. While walking the player's entries, a pop-up advances the position in the core's table by 3, because the quality pop-up covers the high, medium and low entries. I derive that count from `MenuEntryId::QualityHigh` and `MenuEntryId::QualityLow`, which are two apart, so the result is 3 as before, and the reason for it becomes readable.

I considered using a map or registering handlers per command, but neither fits well. `handlePlayerCommand` is a virtual extension point that takes the command number, so handlers in the table would bypass it or duplicate it. Fifteen view entries and five edit entries are also small enough for a linear search on a menu choice. A constant array with a short lookup keeps everything local to this source file and needs no new declaration in the class. Since `std::size` is then no longer used here, `<iterator>` can go as well.

Existing tests should pass untouched. If I were to pin this down further, I would check that a state update reports the commands in today's order, that settings is absent from it, and that zoom in is never reported as checked. I would also send each of the five edit commands through the view procedure and check that it returns nothing, and send a view command and settings and check that both answer 0.

@@ -12,7 +12,6 @@
 #include "movie/player/KeyTranslation.h"
 
 #include <functional>
-#include <iterator>
 #include "net/UrlStream.h"
 #include "runtime/CString.h"
 #include "script/NumberText.h"
@@ -159,6 +158,77 @@
         lines = static_cast<int32_t>(static_cast<uint32_t>(lines) * static_cast<uint32_t>(linesPerNotch));
     return lines;
 }
+
+namespace {
+
+// The pairs {enabled, checked} of ViewMenuState, in its order.
+enum class StatePair : size_t {
+    ShowAll, ZoomIn, ZoomOut, ActualSize, QualityHigh, QualityLow, QualityMedium, Play, Rewind, Forward, Back,
+    Loop, Unused, Cut, Copy, Paste, Clear, SelectAll, Print, Count,
+};
+static_assert(static_cast<size_t>(StatePair::Count) * 2 == kViewMenuWords, "a name for each pair of the state");
+
+bool pairEnabled(const ViewMenuState& view, StatePair pair) { return view[static_cast<size_t>(pair) * 2] != 0; }
+bool pairChecked(const ViewMenuState& view, StatePair pair) { return view[static_cast<size_t>(pair) * 2 + 1] != 0; }
+
+// A command that handlePlayerCommand runs, and how the menus show it.
+struct ViewCommandEntry {
+    uint32_t command;
+    std::optional<StatePair> state;  // none: its menu item is left as it is
+    bool checkable;                  // false: never shown checked
+};
+
+// In the order their states are told. The context menu zooms in about its point, the menu
+// bar about the middle: both follow the one zoom pair.
+constexpr ViewCommandEntry kViewCommandTable[] = {
+    {cmd::ShowAll, StatePair::ShowAll, true},
+    {cmd::ZoomInAtPoint, StatePair::ZoomIn, true},
+    {cmd::ZoomIn, StatePair::ZoomIn, false},
+    {cmd::ZoomOut, StatePair::ZoomOut, true},
+    {cmd::ActualSize, StatePair::ActualSize, true},
+    {cmd::QualityHigh, StatePair::QualityHigh, true},
+    {cmd::QualityLow, StatePair::QualityLow, true},
+    {cmd::QualityMedium, StatePair::QualityMedium, true},
+    {cmd::Play, StatePair::Play, true},
+    {cmd::Rewind, StatePair::Rewind, true},
+    {cmd::Forward, StatePair::Forward, true},
+    {cmd::Back, StatePair::Back, true},
+    {cmd::Loop, StatePair::Loop, true},
+    {cmd::Print, StatePair::Print, false},
+    {cmd::Settings, std::nullopt, false},
+};
+
+// A command of the edit menu, and the edit key it sends to the focused text field.
+struct EditCommandEntry {
+    uint32_t command;
+    StatePair state;
+    ContextMenuModel::TextCommand key;
+};
+
+constexpr EditCommandEntry kEditCommandTable[] = {
+    {cmd::EditCut, StatePair::Cut, ContextMenuModel::TextCommand::Cut},
+    {cmd::EditCopy, StatePair::Copy, ContextMenuModel::TextCommand::Copy},
+    {cmd::EditPaste, StatePair::Paste, ContextMenuModel::TextCommand::Paste},
+    {cmd::EditClear, StatePair::Clear, ContextMenuModel::TextCommand::Clear},
+    {cmd::EditSelectAll, StatePair::SelectAll, ContextMenuModel::TextCommand::SelectAll},
+};
+
+// The table's entry for the command; null when it has none.
+template <typename Entry, size_t N>
+const Entry* findCommand(const Entry (&table)[N], uint32_t command)
+{
+    for (const Entry& entry : table) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entries of the core's table that the quality pop-up stands for.
+constexpr size_t kQualityEntries =
+    static_cast<size_t>(MenuEntryId::QualityLow) - static_cast<size_t>(MenuEntryId::QualityHigh) + 1;
+
+} // namespace
 
 MenuItem StandalonePlayer::buildContextMenu(int32_t x, int32_t y)
 {
@@ -189,13 +259,13 @@
             items.push_back(std::move(item));
     } else {
         // The player's entries in the order of the resource (its quality pop-up stands
-        // for three entries), without those the core hides.
+        // for kQualityEntries of them), without those the core hides.
         size_t entry = static_cast<size_t>(MenuEntryId::ZoomIn);
         for (MenuItem& item : popup.items) {
             if (entry >= kMenuEntryCount)
                 break;
             const MenuEntry& e = table[entry];
-            entry += item.kind == MenuItem::Kind::Popup ? 3 : 1;
+            entry += item.kind == MenuItem::Kind::Popup ? kQualityEntries : 1;
             if (!e.shown)
                 continue;
             if (item.kind == MenuItem::Kind::Command)
@@ -216,22 +286,14 @@
 
 void StandalonePlayer::forEachViewCommandState(const std::function<void(uint32_t, bool, bool)>& apply)
 {
-    // The pairs of the view-menu state, in order; the context menu zooms about its point.
-    static constexpr uint32_t kViewCommands[] = {
-        cmd::ShowAll, cmd::ZoomInAtPoint, cmd::ZoomOut, cmd::ActualSize, cmd::QualityHigh, cmd::QualityLow,
-        cmd::QualityMedium, cmd::Play, cmd::Rewind, cmd::Forward, cmd::Back, cmd::Loop};
     const ViewMenuState view = m_contextMenu.viewMenuState();
-    for (size_t pair = 0; pair < std::size(kViewCommands); ++pair) {
-        apply(kViewCommands[pair], view[pair * 2] != 0, view[pair * 2 + 1] != 0);
-        if (kViewCommands[pair] == cmd::ZoomInAtPoint)
-            apply(cmd::ZoomIn, view[pair * 2] != 0, false);
-    }
-    apply(cmd::Print, view[36] != 0, false);
+    for (const ViewCommandEntry& entry : kViewCommandTable) {
+        if (entry.state)
+            apply(entry.command, pairEnabled(view, *entry.state), entry.checkable && pairChecked(view, *entry.state));
+    }
     // The edit commands by what the focused field offers.
-    static constexpr uint32_t kEditCommands[] = {cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditClear,
-                                                 cmd::EditSelectAll};
-    for (size_t i = 0; i < std::size(kEditCommands); ++i)
-        apply(kEditCommands[i], view[26 + i * 2] != 0, false);
+    for (const EditCommandEntry& entry : kEditCommandTable)
+        apply(entry.command, pairEnabled(view, entry.state), false);
 }
 
 void StandalonePlayer::updateMenuStates()
@@ -382,28 +444,23 @@
         return std::nullopt;
     case wm::Command: {
         const uint32_t c = static_cast<uint32_t>(m.wParam & 0xFFFF);
-        switch (c) {
-        case cmd::Rewind: case cmd::ZoomOut: case cmd::ZoomIn: case cmd::ShowAll:
-        case cmd::QualityLow: case cmd::QualityMedium: case cmd::QualityHigh: case cmd::Play:
-        case cmd::Forward: case cmd::Back: case cmd::ZoomInAtPoint: case cmd::Loop:
-        case cmd::ActualSize: case cmd::Print: case cmd::Settings:
+        if (findCommand(kViewCommandTable, c)) {
             handlePlayerCommand(c);
             return intptr_t(0);
+        }
+        if (const EditCommandEntry* edit = findCommand(kEditCommandTable, c)) {
+            // The edit menu's commands (greyed there when the field does not offer them) and
+            // their shortcuts reach the focused text field as edit keys, then go on.
+            m_contextMenu.sendEditKey(edit->key);
+            return std::nullopt;
+        }
+        switch (c) {
         case cmd::OpenLinkInNewWindow:
             m_contextMenu.runTextCommand(ContextMenuModel::TextCommand::OpenLink);
             return intptr_t(0);
         case cmd::CopyLink:
             m_contextMenu.runTextCommand(ContextMenuModel::TextCommand::CopyLink);
             return intptr_t(0);
-        case cmd::EditClear: case cmd::EditCopy: case cmd::EditCut: case cmd::EditPaste: case cmd::EditSelectAll: {
-            // The edit menu's commands (greyed there when the field does not offer them) and
-            // their shortcuts reach the focused text field as edit keys, then go on.
-            using T = ContextMenuModel::TextCommand;
-            const T command = c == cmd::EditClear ? T::Clear : c == cmd::EditCopy ? T::Copy : c == cmd::EditCut ? T::Cut
-                            : c == cmd::EditPaste ? T::Paste : T::SelectAll;
-            m_contextMenu.sendEditKey(command);
-            return std::nullopt;
-        }
         default:
             if (c >= cmd::FirstCustomItem && c <= cmd::LastCustomItem) {
                 m_contextMenu.selectCustomItem(c - cmd::FirstCustomItem);
